Numeric settings accept any number that can be read, even one that makes no sense for the setting. A stored "-5" for "maxiterations" becomes an iteration limit of -5, and "9" for "sortindex" is handed on although only 1 to 7 have a meaning. For the sort index, derivative, threads, timeouts, default loss and its scale, undo levels, PNG resolution, tolerance, both iteration limits, page margins, and diagnosis samples and parts, an impossible number should count as never chosen when read as a number. The stored text must stay as it is, and the initial values of plots must read as before.

`Number` and `Integer` reject only what they cannot read. `Number` returns whatever `NumericText` makes of the text, and `Integer` additionally drops values that do not fit an int32. Everything else is returned, whether or not the setting can mean it. The rows of `kRows` hold a section, a key, a default and sometimes a `BuiltIn` text, so there is nothing that either function could check a number against.

The effect is clearest in `ReadField`. With "-5" stored for "maxiterations", `Integer` returns -5 and `MaxIterations` becomes -5. With "-1" for "tolerance", `ResidualTolerance` becomes -1. These fields are the ones the solver reads in its loops, so a bad line in a settings file reaches the numerical code directly. With a range in the row, the same two texts give 250 and 1e-10, the values that a user who has set nothing would get.

The code already shows that this is needed, but it handles it one key at a time. `ReadField` turns every derivative number except 1 and 2 into `DerivativeKind::Richardson`, and it lifts a negative "threads" to 0 with `std::max`. Both corrections apply only to the cached field. `Integer("derivative")` on a stored "7" still returns 7, so the field and the getter disagree about the same setting.

There is a related gap around the built-in values. A `BuiltIn` text stands in for the default text, and the default text then means that the user never chose. That is a relation between texts, so "0.0" for "tolerance" or "-1.0" for "mleft" is probably not recognised as the sentinel. `Number` then returns 0 or -1, although those numbers are meant to say "never chosen". A range that excludes the sentinel closes this gap as well: "0.0" gives 1e-10 and "-1.0" gives 0.25.

I therefore give `SettingRow` a fifth member, a `NumberRange` with both ends included and infinite ends by default. A row without a range behaves exactly as it does now. Most ranges are one-sided, so three named constants cover them: `kNotNegative`, `kPositive` and `kCount`. `kPositive` starts at the smallest normal double, which excludes zero without needing a separate notion of an open end. "sortindex", "derivative" and "defaultloss" get two-sided ranges, because their values are numbered choices.

An alternative is to clamp into the range. For "sortindex" that would turn a 9 into 7, a criterion that nobody picked, and for "tolerance" it would produce the smallest normal double, which is a useless tolerance. Falling back matches the rule that unreadable text already follows, namely that it counts as never chosen. Refusing the value in `Set` would be worse still, because the user's text would be lost and a file could no longer be kept as it was written.

The check belongs in `Number` and `Integer`, and `Text` stays untouched. A caller that asks for the text of "sortindex" still gets "9". This is the same split that unreadable text already has, where the text stays what the user stored and only the numeric reading falls back. Nothing is written either, so the set of changes does not grow because of a rejected number.

`Integer` should test the rounded value, since that is what its caller receives. A "7.4" for "sortindex" rounds to 7 today and keeps doing so. A "0.4" for "diviterations" rounds to 0, which is returned today and becomes 10. `Number` tests the unrounded value, so `Number("sortindex")` on "7.4" changes from 7.4 to 1. That is consistent with its own result, and a numbered choice is naturally read through `Integer`, as the list of available graphs does.

The initial values of plots deliberately get no range. The code in `PlotDefaults.h` passes its numbers through `std::clamp` with limits of its own, so an excessive value ends at the nearest limit today. If the row rejected such a value first, that reader would receive the default, and existing preferences would produce different plots. I say so in the comment above those rows, so that the missing ranges do not look like an oversight.

Some limits need judgement. Comments in the table already give 0 a meaning for "logintimeout", "defaultlossscale" and "pngresolution", so 0 has to stay valid there and only negative numbers go. I also treat a negative "undolevels" as impossible. It is probably not used as a code for "unlimited", but the reader of that setting should be checked. For "samples" and "parts" I require only 1 or more, because any stricter rule belongs to the diagnosis itself.

With the ranges in place, `ReadField` can drop its two special cases. "derivative" admits 0 to 2, which are exactly the numbers of `DerivativeKind`, so the result of `Integer` can be cast directly. A stored "7" now falls back to 0 and still selects Richardson. "threads" at "-3" falls back to 0, the value that `std::max` produces today. The fields keep their values, and the getters now agree with them.

The fallback itself is not tested against the range at run time, so a badly written row could return the very number that its range forbids. I would rather have the compiler catch that. A `static_assert` over `kRows` checks each limited row: without a `BuiltIn` the default must lie inside the range, and with one the default must lie outside while the built-in value lies inside. The second condition is what guarantees that other spellings of the sentinel fall back too.

That check needs the value of a text at compile time, and `NumericText` is not declared `constexpr`. A small `TableNumber` is enough, because the texts in the table are simple: an optional minus, digits, an optional point and an optional negative exponent, as in "1E-10". Repeated division by ten may be off in the last bit, which is harmless for a comparison with these limits. Any other character gives NaN, which no range holds, so in a limited row a mistyped built-in value, or a mistyped default where there is no built-in value, fails the build. The function is never used to read a user's setting.

Tests should store "-5", "0.4" and "250" for the iteration limits and compare the getter with the cached field. They should cover both ends of "sortindex", with 1 and 7 accepted and 0 and 8 giving 1. They should also check "0.0" for "tolerance" and "-1.0" for "mleft" in the "printsetup" section. Two more cases protect the boundaries of the change: `Text` still returns a rejected text as stored, and a plot number such as a negative "pointsperplot" is still returned by `Number` unchanged.

@@ -5,10 +5,15 @@
  * that text is what is found, stored or not. Number, Integer and Flag all go through Text, so they
  * share that mapping. Set records each change and, for the startup section, refreshes the cached
  * fields through ReadField.
+ *
+ * A row may also say which numbers its setting can mean. Number and Integer take a stored number
+ * outside that range as never chosen, just as they take a text that is no number; Text still gives
+ * what is stored. That the defaults suit the ranges is checked when this file is compiled.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/FontSettings.h"
@@ -18,19 +23,35 @@
 namespace quorvex {
 namespace {
 
+// The numbers that a setting can mean, both ends included; by itself, all of them.
+struct NumberRange {
+  double Least = -std::numeric_limits<double>::infinity();
+  double Most = std::numeric_limits<double>::infinity();
+
+  constexpr bool Holds(double value) const { return value >= Least && value <= Most; }
+  constexpr bool IsLimited() const {
+    return Least > -std::numeric_limits<double>::infinity() || Most < std::numeric_limits<double>::infinity();
+  }
+};
+
+constexpr NumberRange kNotNegative{0};
+constexpr NumberRange kPositive{std::numeric_limits<double>::min()};  // the least normal double, so that 0 is outside
+constexpr NumberRange kCount{1};                                      // of things there must be at least one of
+
 struct SettingRow {
   std::string_view Section, Key, Default;
   const char* BuiltIn = nullptr;  // stands in for the default text, which then says "never chosen"
+  NumberRange Range = {};         // a stored number outside counts as never chosen, too
 };
 
 // Searched linearly with case ignored, and the first matching row wins.
 constexpr SettingRow kRows[] = {
     {"startup", "defaultproject", "3"},
     {"startup", "hideplotinfo", "0"},
-    {"startup", "sortindex", "1"},  // 1 RSS, 2 R^2, 3 adjusted R^2, 4 StdErr, 5 AICc, 6 BIC, 7 CV
+    {"startup", "sortindex", "1", nullptr, {1, 7}},  // 1 RSS, 2 R^2, 3 adjusted R^2, 4 StdErr, 5 AICc, 6 BIC, 7 CV
     {"startup", "autoresults", "3"},
-    {"startup", "derivative", "0"},
-    {"startup", "threads", "0"},
+    {"startup", "derivative", "0", nullptr, {0, 2}},  // the numbers of DerivativeKind
+    {"startup", "threads", "0", nullptr, kNotNegative},
     {"startup", "template2d", "0", ""},
     {"startup", "template3d", "0", ""},
     {"startup", "loadusermodels", "0"},
@@ -44,17 +65,17 @@
     {"startup", "importdir", "0"},
     {"startup", "lastselectedmodel", "0"},
     {"startup", "missingdatawarning", "1"},
-    {"startup", "logintimeout", "0"},  // of databases, in seconds; 0 waits for any time
-    {"startup", "querytimeout", "0"},
+    {"startup", "logintimeout", "0", nullptr, kNotNegative},  // of databases, in seconds; 0 waits for any time
+    {"startup", "querytimeout", "0", nullptr, kNotNegative},
     {"startup", "promptforsetup", "0", "true"},
     {"startup", "defaultsolvesetup", "0", "0"},
     {"startup", "defaultsolver", "0", "0"},
     {"startup", "defaulttryharder", "false"},
     {"startup", "defaultabsolutedeviations", "false"},
-    {"startup", "defaultloss", "0"},
-    {"startup", "defaultlossscale", "0"},  // 0 finds it from the residuals
-    {"startup", "tryharder", "true"},      // where a solve in a window fails
-    {"startup", "undolevels", "15"},
+    {"startup", "defaultloss", "0", nullptr, {0, kLossNames.size() - 1}},  // the numbers of LossKind
+    {"startup", "defaultlossscale", "0", nullptr, kNotNegative},           // 0 finds it from the residuals
+    {"startup", "tryharder", "true"},                                      // where a solve in a window fails
+    {"startup", "undolevels", "15", nullptr, kNotNegative},
     {"startup", "default_numiv", "1"},
     {"startup", "default_showsdev", "false"},
     {"startup", "show68ci", "1"},
@@ -63,13 +84,14 @@
     {"startup", "show99ci", "1"},
     {"startup", "showsumstats", "1"},
     {"startup", "showvariance", "1"},
-    {"startup", "tolerance", "0", "1E-10"},
-    {"startup", "diviterations", "0", "10"},
-    {"startup", "maxiterations", "0", "250"},
+    {"startup", "tolerance", "0", "1E-10", kPositive},
+    {"startup", "diviterations", "0", "10", kCount},
+    {"startup", "maxiterations", "0", "250", kCount},
     {"startup", "Show Tips at Startup", "1"},
-    {"startup", "pngresolution", "0"},  // 0 asks for the screen's
-
-    // Initial values of plots.
+    {"startup", "pngresolution", "0", nullptr, kNotNegative},  // 0 asks for the screen's
+
+    // Initial values of plots. They have no ranges here, for plot/PlotDefaults.h clamps numbers to limits of its own:
+    // a number too large ends at the limit there and must not turn into the default before.
     {"startup", "plotbackgroundcolor", "0"},
     {"startup", "tickpencolor", "0"},
     {"startup", "tickpenwidth", "1"},
@@ -103,10 +125,10 @@
     {"startup", "mesh3dcontourstyle", "0"},
     {"startup", "mesh3dcontourwidth", "1"},
 
-    {"printsetup", "mleft", "-1", "0.25"},
-    {"printsetup", "mright", "-1", "0.25"},
-    {"printsetup", "mtop", "-1", "0.25"},
-    {"printsetup", "mbottom", "-1", "0.25"},
+    {"printsetup", "mleft", "-1", "0.25", kNotNegative},
+    {"printsetup", "mright", "-1", "0.25", kNotNegative},
+    {"printsetup", "mtop", "-1", "0.25", kNotNegative},
+    {"printsetup", "mbottom", "-1", "0.25", kNotNegative},
     {"printsetup", "munits", "inches"},
     {"printsetup", "printbackground", "false"},
     {"printsetup", "plotorientation", "2"},
@@ -116,14 +138,65 @@
 
     {"diagnosis", "profile", "false"},
     {"diagnosis", "bootstrap", "false"},
-    {"diagnosis", "samples", "1000"},
+    {"diagnosis", "samples", "1000", nullptr, kCount},
     {"diagnosis", "points", "false"},  // drawn by the bootstrap; else residuals
     {"diagnosis", "crossvalidation", "false"},
-    {"diagnosis", "parts", "10"},
+    {"diagnosis", "parts", "10", nullptr, kCount},
 
     {"groupsolve", "UserSpecified", "0"},
     {"groupsolve", "UserDefined", "0"},
 };
+
+// The value of a number as kRows spells it: an optional "-", digits with an optional ".", and an optional "E-" with
+// digits. Not a number for any other text. Only for the check below, where NumericText can't be called; the last bit
+// may be off, which no range minds.
+constexpr double TableNumber(std::string_view text) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !isDigit(text.front())) return kNone;
+
+  double value = 0;
+  int divisions = 0;  // by ten, still to be done
+  bool behindPoint = false;
+  for (; !text.empty() && text.front() != 'E'; text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !behindPoint) {
+      behindPoint = true;
+    } else if (isDigit(c)) {
+      value = value * 10 + (c - '0');
+      if (behindPoint) ++divisions;
+    } else {
+      return kNone;
+    }
+  }
+  if (!text.empty()) {
+    if (!text.starts_with("E-")) return kNone;
+    int exponent = 0;
+    for (const char c : text.substr(2)) {
+      if (!isDigit(c)) return kNone;
+      exponent = exponent * 10 + (c - '0');
+    }
+    divisions += exponent;
+  }
+  for (; divisions > 0; --divisions) value /= 10;
+  return negative ? -value : value;
+}
+
+// Whether each limited row falls back to a number within its range. Where a built-in value stands in for the default,
+// the default has to lie outside, so that "0.0" says "never chosen" as well as "0" does.
+constexpr bool DefaultsSuitRanges() {
+  for (const SettingRow& row : kRows) {
+    if (!row.Range.IsLimited()) continue;
+    const bool holdsDefault = row.Range.Holds(TableNumber(row.Default));
+    const bool suits =
+        row.BuiltIn == nullptr ? holdsDefault : !holdsDefault && row.Range.Holds(TableNumber(row.BuiltIn));
+    if (!suits) return false;
+  }
+  return true;
+}
+static_assert(DefaultsSuitRanges(), "a row of kRows has a default that doesn't suit its range");
 
 // A font is stored under keys such as "xaxistitlefontname" or, in 3D plots, "zaxistitlecolor3d".
 constexpr std::string_view kFonts2D[] = {"xaxistitle", "yaxistitle",  "plottitle",  "plotlegend",
@@ -191,17 +264,19 @@
 // A stored "abc" for "tolerance" falls back to the default "0", which maps to "1E-10" and gives
 // 1e-10.
 double Settings::Number(std::string_view key, std::string_view section) const {
-  // A text that is no number, as a file may hold it, counts as never chosen.
-  if (const auto value = NumericText(Text(key, section))) return *value;
+  // A text that is no number, as a file may hold it, counts as never chosen, and so does a number that the setting
+  // can't mean: "-1" for "tolerance" gives 1e-10, too.
   const SettingRow row = RowOf(section, key);
+  if (const auto value = NumericText(Text(key, section)); value && row.Range.Holds(*value)) return *value;
   return NumericText(WithoutSentinel(row.Default, row)).value_or(0);
 }
 
 std::int32_t Settings::Integer(std::string_view key, std::string_view section) const {
   // Same fallback as Number, but with rounding to int32: a stored text beyond that range also
-  // counts as never chosen.
-  if (const auto value = IntegerText(Text(key, section))) return *value;
+  // counts as never chosen. The range of the row is asked about the rounded value, the one that is
+  // returned: "7.4" for "sortindex" is 7, and "0.4" for "diviterations" is 0 and so gives 10.
   const SettingRow row = RowOf(section, key);
+  if (const auto value = IntegerText(Text(key, section)); value && row.Range.Holds(*value)) return *value;
   return IntegerText(WithoutSentinel(row.Default, row)).value_or(0);
 }
 
@@ -245,13 +320,10 @@
   if (EqualNoCase(key, "tolerance")) ResidualTolerance = Number(key);
   if (EqualNoCase(key, "maxiterations")) MaxIterations = Integer(key);
   if (EqualNoCase(key, "diviterations")) DivIterations = Integer(key);
-  if (EqualNoCase(key, "derivative")) {
-    const int number = Integer(key);
-    // Any value other than 1 or 2, the default 0 among them, gives Richardson.
-    DerivativeMethod = number == 1 || number == 2 ? static_cast<DerivativeKind>(number) : DerivativeKind::Richardson;
-  }
-  // Negative counts become 0, the same as the default.
-  if (EqualNoCase(key, "threads")) Threads = std::max(Integer(key), 0);
+  // The range of its row leaves only numbers of DerivativeKind; any other gives the default 0, Richardson.
+  if (EqualNoCase(key, "derivative")) DerivativeMethod = static_cast<DerivativeKind>(Integer(key));
+  // Negative counts are outside the range and give the default 0.
+  if (EqualNoCase(key, "threads")) Threads = Integer(key);
 }
 
 }  // namespace quorvex
